When another program has changed one ion list file and the user alters the other list, the save can write the user's edit and still treat it as unsaved. After the reread an added ion then appears twice, a Change or Delete is reported as not made although it is in the file, and an Undo is denied in the same way. Such an edit should stand once, be reported as already saved, and remain undoable with the old order and capacity. A Sort, or its Undo, that reached one file should be handled correctly for that list. Edits that did not reach their file should behave as today.

The loop in `saved()` calls `Files.saveions` with both lists and then asks, file by file, whether the save was refused because another program changed that file. If either file was refused, it records which one, calls `load()`, takes `before = capacity()`, and either gives up an Undo or hands the edit to `redo`. The two answers, `cations` and `anions`, are combined at once. Nothing after that point considers that one file may have been refused while the other was written.

That case is quite ordinary. `saveions` attempts both files each time and reports one failure per file, so a changed cation file does not stop the anion file from being replaced. If the user's edit was in the anion list, it is on disk when `load()` runs, and the lists that come back already contain it. The present code treats those lists as if the edit were missing.

Take an anion list of Chloride (Cl) and Bromide (Br), and a cation file that another program has just changed. The user adds Iodide (I). The anion file is written with three ions, the cation file is refused, and the reread gives three anions. An Add puts its ion in again when it is made again, so the list ends with Iodide as numbers 3 and 4, and the next pass of the loop saves it that way.

Deleting Chloride in the same situation goes wrong differently. The written file holds Bromide alone, so place 0 is Bromide after the reread. A Delete or Change is made again only while its place still holds the ion it was made on, so the edit comes back empty. The user is told that it was not made, although Chloride is gone from the file and the history has no entry to bring it back.

An Undo in this state always receives the text beginning "The Undo was not made", because the `undoing` branch sets `done = {}` without looking at the lists. If the reversed edit belonged to the file that was written, that sentence is false. The result's edit is empty too, so the caller learns nothing of the change that really happened.

The cause is one missing question: does the reread list already hold what this save sent? I answer it by copying the ions of both lists before `load()` and comparing them with the reread lists afterwards. A list counts as kept only if its file was not refused in this attempt and its ions match in number, order, name, symbol and charge. I copy the ions because `load()` replaces the lists.

The absence of a refusal alone would be a weaker test. A file can also fail for another reason, such as a full disk, and then it keeps its old contents although its failure lacks the code `echanged`. The comparison covers that: the reread list differs from what was sent, and the edit goes to `redo` as it does now. The opposite shortcut, equal contents without the refusal check, would mistake another program's identical Add for the user's own.

For an added, changed or deleted ion that is kept, the recorded edit is already exact, because its index fits the list as written and read back. I leave `done` alone and give the user a sentence saying that it was already saved. There is also no reason to save again: the edited file holds the edit, and the other list is as it was just read. Stopping there avoids another chance of a refusal after the edit is already on disk. In the Iodide example the list has three ions, the message names number 3 of the anion list, and the history holds one entry with index 2.

Sort needs separate treatment because it is one edit over two lists. If the anion file took the sorted order and the cation file was refused, the cations must still be sorted and saved, so `redo` runs as before. Sorting the anions a second time moves nothing, however, and the fresh order is therefore 0, 1, 2 and so on. If the history kept that order, a later Undo would leave the anions sorted. I put the recorded order back for each kept list and use the fresh order for the other.

An Undo of a Sort can likewise succeed in one list only. The edit it returns should then carry the real order for that list and a straight order, in which each place names itself, for the other list at its reread size. The message says which list was put back. An empty or already sorted list would match what was sent without showing that anything happened, so I require the recorded order to move something before I count that list as undone. Otherwise the user could be told that a list was put back when nothing in it had moved.

Capacities have the same fault as orders. Suppose the anion list holds ten ions with a Limit of 10 and a step of 5, and the Add raises the Limit to 15 before the file is written. Today `capacity()` after the reload reads 15, and undoing the Add would give back 15. With the new rule a kept list retains the value in `before`, here 10, and a list that is not kept takes the Limit that was read. That preserves the existing reason for taking limits after the reload.

Several small decisions need an answer per list, so a pair of named flags is clearer than more loose booleans. The refusal check can then be a helper that returns such a pair, and `changedby` can take the pair directly instead of a vector of paths plus the side that the first path belongs to. Its wording for one file and for two stays as it is, as do the limit of three attempts and the text of an Undo that really was not made. I leave the signatures of `saved` and `redo` alone, because the class declares them in its header.

The header's comment on `undo` says that the result reports an Undo as not made when another program's change is found. That wording should be brought in line separately, as it is too broad once a written Undo is reported truthfully. Callers will notice that a kept Change, Delete or Undo now returns a non-empty edit together with `reread`. They still get a failure status carrying the explanation, so a caller that shows that message needs no new handling.

Tests should change one file with `writeobjectfile` in the folder of a `TIonLists` and then edit the opposite list in that `TIonLists`. For an Add I would check the count on screen and on disk, the index in the result, and the Limit after an Undo. Change and Delete should report `changed()` and be undoable, and a Sort followed by an Undo should restore the old order of the list that was kept. Undo needs its own cases for a single ion and for a Sort, including one where the untouched file's list is empty. A same-side conflict should still produce today's results, which pins down that the new path is taken only when the file really holds the edit.

@@ -2,7 +2,8 @@
  * Keeps the cation and anion lists in memory and in their two files. An add, change, remove or
  * sort alters the list at once, describes itself in a TIonEdit and passes that to saved(), which
  * writes both files and adds the edit to the undo history. If another program has changed a file,
- * saved() reads both lists again and tries to make the edit on them. Undo takes the newest history
+ * saved() reads both lists again. An edit that its own file took before that stands as it is; any
+ * other is tried again on the lists as read. Undo takes the newest history
  * entry, applies its reverse and goes through saved() as well. Positions are counted from 0 inside
  * and from 1 in what the user types and reads.
  */
@@ -45,8 +46,8 @@
       [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
 }
 
-// Compares exactly, case included. It finds duplicates in add and tells redo whether a place still
-// holds the ion that the user meant.
+// Compares exactly, case included. It finds duplicates in add, tells redo whether a place still
+// holds the ion that the user meant, and tells saved whether a list was read as it was written.
 bool sameion(const Tion& a, const Tion& b) {
   return a.name == b.name && a.symbol == b.symbol && a.charge == b.charge;
 }
@@ -57,6 +58,45 @@
 
 std::string numbered(TIonSide side, int index) {
   return "number " + std::to_string(index + 1) + " of the " + std::string(kindname(side)) + " list";
+}
+
+// Copies of a list's ions, to compare with once the list itself has been read again.
+std::vector<Tion> ionsof(const TCollection& list) {
+  std::vector<Tion> ions;
+  ions.reserve(list.items.size());
+  for (int i = 0; i < list.Count(); ++i) ions.push_back(*list.at<Tion>(i));
+  return ions;
+}
+
+// Whether the list holds exactly these ions in this order.
+bool holds(const TCollection& list, const std::vector<Tion>& ions) {
+  if (list.items.size() != ions.size()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!sameion(*list.at<Tion>(i), ions[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// One yes or no for each of the two lists.
+struct TSides {
+  bool cations = false, anions = false;
+  bool of(TIonSide side) const { return side == TIonSide::cation ? cations : anions; }
+  bool any() const { return cations || anions; }
+};
+
+std::filesystem::path filepath(const TIonFiles& files, TIonSide side) {
+  return side == TIonSide::cation ? files.cationpath() : files.anionpath();
+}
+
+// The files that a save left alone because another program had changed them. A file counts as
+// refused only if a failure has the code echanged and names its path.
+TSides refusedfiles(const std::vector<TStatus>& failures, const TIonFiles& files) {
+  const auto refused = [&](TIonSide side) {
+    const std::string path = pathtext(filepath(files, side));
+    return std::any_of(failures.begin(), failures.end(), [&](const TStatus& failure) {
+      return failure.code() == echanged && failure.message().find(path) != std::string::npos;
+    });
+  };
+  return {refused(TIonSide::cation), refused(TIonSide::anion)};
 }
 
 // For each place, the place its item held before: the order that puts `order`'s back.
@@ -65,6 +105,18 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
   return back;
+}
+
+// The order that leaves every item where it is.
+std::vector<int> straight(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether an order moves any item. It names each place once, so only the straight one ascends.
+bool moves(const std::vector<int>& order) {
+  return !std::is_sorted(order.begin(), order.end());
 }
 
 // Place i receives the item that was at order[i]. The order must name each old place exactly once,
@@ -106,13 +158,66 @@
   return back;
 }
 
-// "The cation list file F was changed ...", naming each file another program changed.
-std::string changedby(const std::vector<std::filesystem::path>& files, TIonSide first) {
-  if (files.size() == 1)
-    return "The " + std::string(kindname(first)) + " list file " + pathtext(files[0]) +
-           " was changed by another program after this program read it.";
-  return "The ion list files " + pathtext(files[0]) + " and " + pathtext(files[1]) +
-         " were changed by another program after this program read them.";
+// The part of an edit that is already in the lists as read, where `kept` tells which lists were
+// read as they were written; an empty edit if there is none. A sort may be kept in one list only:
+// the other then gets the straight order.
+TIonEdit keptpart(const TIonEdit& done, TSides kept, const TCollection& cations,
+                  const TCollection& anions) {
+  switch (done.kind) {
+    case TIonEdit::TKind::none:
+      break;
+    case TIonEdit::TKind::added:
+    case TIonEdit::TKind::deleted:
+    case TIonEdit::TKind::changed:
+      if (kept.of(done.side)) return done;
+      break;
+    case TIonEdit::TKind::sorted: {
+      // A list that the order left alone says nothing about whether the edit was made.
+      const bool incations = kept.cations && moves(done.cationorder);
+      const bool inanions = kept.anions && moves(done.anionorder);
+      if (!incations && !inanions) break;
+      TIonEdit part = done;
+      if (!incations) part.cationorder = straight(cations.items.size());
+      if (!inanions) part.anionorder = straight(anions.items.size());
+      return part;
+    }
+  }
+  return {};
+}
+
+// What became of an added, changed or deleted ion that its file held before the reread.
+std::string keptoutcome(const TIonEdit& done) {
+  if (done.kind == TIonEdit::TKind::added)
+    return "Your new ion, " + described(*done.after) + ", was already saved as " +
+           numbered(done.side, done.index) + ".";
+  return "Your change of " + numbered(done.side, done.index) + ", " + described(*done.before) +
+         ", was already saved.";
+}
+
+// What became of an Undo, given the part of it that was kept.
+std::string undooutcome(const TIonEdit& part) {
+  const std::string ending = "; the changes before it can no longer be undone.";
+  if (part.kind == TIonEdit::TKind::none)
+    return "The Undo was not made, as the lists are no longer the ones it would undo" + ending;
+  if (part.kind == TIonEdit::TKind::sorted) {
+    const TIonSide side = moves(part.cationorder) ? TIonSide::cation : TIonSide::anion;
+    return "The Undo put back the order of the " + std::string(kindname(side)) +
+           " list only, as that list was already saved" + ending;
+  }
+  return "The Undo was made, as the " + std::string(kindname(part.side)) +
+         " list was already saved" + ending;
+}
+
+// "The cation list file F was changed ...", naming each file another program changed. At least
+// one side must be set.
+std::string changedby(const TIonFiles& files, TSides sides) {
+  if (sides.cations && sides.anions)
+    return "The ion list files " + pathtext(files.cationpath()) + " and " +
+           pathtext(files.anionpath()) +
+           " were changed by another program after this program read them.";
+  const TIonSide side = sides.cations ? TIonSide::cation : TIonSide::anion;
+  return "The " + std::string(kindname(side)) + " list file " + pathtext(filepath(files, side)) +
+         " was changed by another program after this program read it.";
 }
 
 std::string savefailure(const std::vector<TStatus>& failures) {
@@ -157,8 +262,7 @@
 std::vector<int> sortions(TCollection& list) {
   // A stable sort by "less" gives the order of an exchange sort that swaps neighbours only
   // when the first is greater: equal names keep their order.
-  std::vector<int> order(list.items.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = straight(list.items.size());
   // Sorts positions and leaves the items where they are, so the comparison can look them up by
   // their old place throughout. Only the reorder below moves them.
   std::stable_sort(order.begin(), order.end(),
@@ -382,7 +486,8 @@
 
 // Makes the user's edit again on lists just read from the files. It returns the edit as it was
 // really made, which may differ in position or order, or an empty edit if it could not be made;
-// why receives the words for the user.
+// why receives the words for the user. saved() does not call it for an added, changed or deleted
+// ion that was already in the list as read, since an Add would then put the ion in twice.
 TIonEdit TIonLists::redo(const TIonEdit& done, std::string& why) {
   TIonEdit again = done;
   switch (done.kind) {
@@ -406,7 +511,8 @@
       break;
     case TIonEdit::TKind::sorted:
       // The recorded orders belong to the old lists, so both lists are sorted afresh and the new
-      // orders kept for undo.
+      // orders kept for undo. For a list that was read already sorted the new order moves
+      // nothing, and saved() puts the recorded one back.
       again.cationorder = sortions(*Cations);
       again.anionorder = sortions(*Anions);
       why = "The lists as read were sorted again.";
@@ -428,43 +534,56 @@
 }
 
 // Expects the edit to be in the lists already. Both done and before are copies, because a reload
-// replaces them with the edit as made again and the limits as read.
+// may replace them with the edit as made again and the limits as read.
 TListResult TIonLists::saved(TIonEdit done, TCapacity before, bool undoing) {
-  bool othercations = false, otheranions = false;  // changed by another program
+  TSides others;  // changed by another program
   std::string outcome;
   std::vector<TStatus> failures;
-  // Refers to failures by reference, so each call looks at the latest attempt. A file counts as
-  // refused only if a failure has the code echanged and names its path.
-  auto refused = [&](const std::filesystem::path& file) {
-    return std::any_of(failures.begin(), failures.end(), [&](const TStatus& f) {
-      return f.code() == echanged && f.message().find(pathtext(file)) != std::string::npos;
-    });
-  };
   // A third refusal in a row is reported as a failed save: the other program is still
   // writing, and the change stays on the screen.
   for (int attempt = 0;; ++attempt) {
     failures = Files.saveions(*Cations, *Anions);
-    const bool cations = refused(Files.cationpath()), anions = refused(Files.anionpath());
+    const TSides refused = refusedfiles(failures, Files);
     // Success ends the loop, and so does a failure of another kind, which is not tried again.
     // Refusals at attempts 0 and 1 lead to a reload; attempt 2 is the last.
-    if ((!cations && !anions) || attempt == 2) break;
+    if (!refused.any() || attempt == 2) break;
     // Collected over all attempts, so the message names both files even if they were refused in
     // different rounds.
-    othercations |= cations;
-    otheranions |= anions;
+    others.cations |= refused.cations;
+    others.anions |= refused.anions;
+    // A save that refuses one file may still write the other, and then the edit can be in the
+    // lists as read. The contents are compared too, because a file that failed in another way
+    // keeps its old ones.
+    const std::vector<Tion> sentcations = ionsof(*Cations);
+    const std::vector<Tion> sentanions = ionsof(*Anions);
     load();
+    const TSides kept{!refused.cations && holds(*Cations, sentcations),
+                      !refused.anions && holds(*Anions, sentanions)};
     // Taken between the reload and the redo, so that undoing the repeated edit returns to the
-    // limits that were read.
-    before = capacity();
+    // limits that were read. A kept list was read with its limit from after the edit, so the one
+    // from before it stays.
+    if (!kept.cations) before.cations = Cations->Limit;
+    if (!kept.anions) before.anions = Anions->Limit;
+    const TIonEdit part = keptpart(done, kept, *Cations, *Anions);
+    bool remade = false;  // the lists differ from what was read
     if (undoing) {
-      done = {};
-      outcome =
-          "The Undo was not made, as the lists are no longer the ones it would undo; the "
-          "changes before it can no longer be undone.";
+      outcome = undooutcome(part);
+      done = part;
+    } else if (done.kind == TIonEdit::TKind::sorted) {
+      // The refused list still has to be sorted. A kept one does not move again, and only the
+      // recorded order leads back to how it was.
+      TIonEdit again = redo(done, outcome);
+      if (kept.cations) again.cationorder = std::move(done.cationorder);
+      if (kept.anions) again.anionorder = std::move(done.anionorder);
+      done = std::move(again);
+      remade = true;
+    } else if (part.kind != TIonEdit::TKind::none) {
+      outcome = keptoutcome(done);
     } else {
       done = redo(done, outcome);
+      remade = done.kind != TIonEdit::TKind::none;
     }
-    if (done.kind == TIonEdit::TKind::none) {
+    if (!remade) {
       failures.clear();  // nothing made again: the files hold what was read
       break;
     }
@@ -476,18 +595,14 @@
     history.push_back({done, before});
   }
   TListResult result{std::move(done), TStatus::success()};
-  if (!othercations && !otheranions) {
+  if (!others.any()) {
     if (!failures.empty()) result.status = TStatus::failure(savefailure(failures));
     return result;
   }
   // From here the lists are no longer those the caller knew. The status is a failure even if the
   // repeated edit was saved, since it carries the text that tells the user what happened.
   result.reread = true;
-  std::vector<std::filesystem::path> files;
-  if (othercations) files.push_back(Files.cationpath());
-  if (otheranions) files.push_back(Files.anionpath());
-  // Cations are pushed first, so the side given here matches files[0].
-  std::string text = changedby(files, othercations ? TIonSide::cation : TIonSide::anion) +
+  std::string text = changedby(Files, others) +
                      " The lists were read again from the files. " + outcome;
   if (TStatus problems = loadproblems(); !problems) text += "\n\n" + problems.message();
   // Failures remain here if the last attempt also failed, so the text then says both that the
